The scroll commands ignore the scroll view's content inset. With an inset at the top or bottom, scrolling to the top leaves the start of the page under the inset, scrolling to the bottom stops short of clearing the end, and a page step can jump past text the reader has not seen. A short page resting below its top inset even offers to scroll down. The commands, and whether each is offered, should respect the insets on all four sides, so that the whole page can be read. Without insets, nothing should change.

The scroll commands take their limits from `geometry()`, which reads the content size, the bounds and the content offset of the scroll view. It derives `maxX` and `maxY` as content minus view, never below 0, and the near limit is a literal 0 in `scrollState()` and `scroll()`. Neither figure accounts for `contentInset()`, which `platform::ScrollView` declares beside the content size. The platform's own idea of a valid offset is wider, because `clampedOffset` is documented as keeping the offset within the content and its insets.

An inset moves both limits. A top inset of 50 means that the page rests at an offset of -50, where its first point appears just below the inset. A bottom inset of 80 means that the page can travel 80 points further than content minus view, so that its last point clears the inset. The present code has no way to express either limit, and so this is a wrong model of the range and not a slip in one command.

Take 2000 points of content in a view 600 high, with those two insets. Today `scrollToTop` sets `y` to 0, which leaves the first 50 points of the page under the top inset. At that offset `scrollState()` evaluates `0 > 0` and turns the upward commands off, so they cannot uncover the start. `scrollToBottom` sets `y` to 1400, the last 80 points stay under the bottom inset, and the downward commands are off as well.

With the insets counted, the same page rests between -50 and 1480. `scrollToTop` gives -50 and `scrollToBottom` gives 1480. At an offset of 0 the upward commands are on, since 0 is greater than -50, and at 1400 the downward ones are on, since 1400 is less than 1480. Each command turns off at the offset where the page really ends in that direction.

The page step has a related fault. It is nine tenths of `visibleHeight`, which is the full height of the view, so it is 540 here. Only 470 points show between the insets, however. From -50 the reader sees content points 0 to 470, and today's step lands on 490, where points 540 to 1010 show. The 70 points in between are never in sight, although the constant exists precisely to keep a tenth of the view as the reader's place.

The step therefore has to be measured from the space between the insets. Nine tenths of 470 is 423, so a page down from -50 lands on 373 and shows points 423 to 893. That repeats 47 points of what was just read, which is the tenth that the constant promises. The comment on `kPageFraction` speaks of a tenth of the view, so it must now speak of what shows between the insets.

A short page shows the opposite error. With 300 points of content, a view 600 high and only a top inset of 50, the page rests at -50. Today `maxY` is 0, so `-50 < 0` holds, the downward commands are offered, and `scrollToBottom` slides the page to 0, under the inset. If the far limit is never allowed before the near one, both are -50, and both vertical directions are off while the page is at rest.

I could add two minimum fields to `ScrollGeometry` and keep the arithmetic in the switch statements. That would leave the same clamping written out for every direction, with four limits to pair up correctly by hand. The two axes follow identical rules, so I prefer a small `ScrollAxis` value that holds `start`, `end` and `visible` and answers the questions the commands ask. `ScrollGeometry` then consists of the offset and one such value for each axis.

The questions are whether an offset is past the start or before the end, and where a step towards either limit lands. `scrollState()` uses the first pair and `scroll()` the second, both against the same `start` and `end`. That keeps the property the existing comment in `scrollState()` relies on, namely that a command is off exactly at the edge it would move towards. That comment needs one correction, because a short page rests at its start and not necessarily at 0.

Leaving the correction to `setContentOffset` would not be enough. Even if it clamps to the insets, which I would still have to check, an offset of 0 is a legal position in the first example and would be left alone, as would 1400. The availability of the commands does not pass through it at all. The right targets have to be computed here.

Pages without insets must behave as they do now. With all insets at 0, `start` is 0, `end` is content minus view with a floor of 0, and `visible` is the view's length, which are the present formulas. One detail deserves care: negating an inset of 0 would yield a negative zero. It compares equal to 0, but it is an odd value to pass on, so I subtract the inset from 0 instead.

Offsets outside the range can occur while the content bounces. At -90 with a start of -50, the upward commands are off, and a line up would land on -50 because the step is clamped. A line down from there gives -46, a normal step of `kLine`. If the insets ever cover the whole view, `visible` is held at 0 and a page step does not move, just as it does not move today in a view with no height. I see no sensible distance to invent for that case.

The horizontal commands need the same treatment, since a left or right inset shifts their range in the same way. With a left inset of 20, `scrollLeft` can then reach -20 where it stops at 0 today. The line distance stays 44 on both axes. No signature changes, so the window code that passes commands to `tab->scroll(command)` is unaffected; it gets different positions only where the scroll view has insets.

Tests should set insets of 50 and 80 on a 600-point view with 2000 points of content, and check -50 and 1480 for the two jumps and 373 for a page down from the start, with a small tolerance for the fraction. They should also check that the upward commands are off at -50 and on at 0, and that the downward ones are on at 1400 and off at 1480. The 300-point page at -50 should have both directions off. One horizontal case and the same checks with zero insets complete the set.

@@ -1,4 +1,5 @@
 // The zoom and scroll commands on the page's scroll view: whether each can act now, and acting.
+// Scrolling counts the scroll view's content insets: the page's edges come to rest clear of them.
 
 #include "browser/tab/BrowserTabView.h"
 #include "platform/ui/ScrollView.h"
@@ -14,25 +15,54 @@
 // starting scale.
 constexpr double kZoomStep = 1.1;
 constexpr double kLine = 44;
-// A tenth of the view stays in sight as the reader's place: a view 600 points high moves by 540.
+// A tenth of what shows between the insets stays in sight as the reader's place: with 600 points
+// showing, the page moves by 540.
 constexpr double kPageFraction = 0.9;
+
+// Where the page can rest along one axis, and the moves along it.
+struct ScrollAxis {
+    // The offsets at which the content's first and last points are clear of the insets. The start
+    // is below 0 when there is an inset before the content. The end is never before the start, so a
+    // page shorter than the view stays at its start.
+    double start;
+    double end;
+    // The length of the view between the insets, where the page is in sight.
+    double visible;
+
+    bool isPastStart(double offset) const { return offset > start; }
+    bool isBeforeEnd(double offset) const { return offset < end; }
+
+    // Each stops at the limit it moves towards.
+    double towardsStart(double offset, double step) const { return std::max(offset - step, start); }
+    double towardsEnd(double offset, double step) const { return std::min(offset + step, end); }
+
+    double pageStep() const { return kPageFraction * visible; }
+};
 
 struct ScrollGeometry {
     platform::Point offset;
-    // The furthest offsets; never below 0, so a page shorter than the view stays at its top.
-    double maxX;
-    double maxY;
-    double visibleHeight;
+    ScrollAxis horizontal;
+    ScrollAxis vertical;
 };
 
-// The furthest offset is the content less what is visible: 2000 points of content in a view 600
-// high gives a maxY of 1400.
+// 2000 points of content in a view 600 high rest between 0 and 1400. With insets of 50 before and
+// 80 after the content they rest between -50 and 1480, and 470 points show at a time.
+ScrollAxis scrollAxis(double content, double view, double leading, double trailing)
+{
+    // Subtracted from 0 rather than negated, so that an inset of 0 does not give a negative zero.
+    double start = 0.0 - leading;
+    return { start, std::max(start, content + trailing - view),
+        std::max(0.0, view - leading - trailing) };
+}
+
 ScrollGeometry geometry(const platform::ScrollView& scroll)
 {
     auto content = scroll.contentSize();
-    auto visible = scroll.bounds().size;
-    return { scroll.contentOffset(), std::max(0.0, content.width - visible.width),
-        std::max(0.0, content.height - visible.height), visible.height };
+    auto view = scroll.bounds().size;
+    auto inset = scroll.contentInset();
+    return { scroll.contentOffset(),
+        scrollAxis(content.width, view.width, inset.left, inset.right),
+        scrollAxis(content.height, view.height, inset.top, inset.bottom) };
 }
 
 // Refuses NaN, infinity, zero and negative scales, from which no sensible next step can be worked
@@ -81,21 +111,22 @@
     if (!m_webView)
         return false;
     // Uses the same limits as scroll(), so a command is off exactly at the edge it would move
-    // towards. A page shorter than the view, resting at 0, has both vertical directions off.
+    // towards. A page shorter than the view, resting at its start, has both vertical directions
+    // off, also when a top inset puts that start below 0.
     auto page = geometry(m_webView->scrollView());
     switch (command) {
     case ToolbarItemType::scrollToTop:
     case ToolbarItemType::scrollPageUp:
     case ToolbarItemType::scrollLineUp:
-        return page.offset.y > 0;
+        return page.vertical.isPastStart(page.offset.y);
     case ToolbarItemType::scrollToBottom:
     case ToolbarItemType::scrollPageDown:
     case ToolbarItemType::scrollLineDown:
-        return page.offset.y < page.maxY;
+        return page.vertical.isBeforeEnd(page.offset.y);
     case ToolbarItemType::scrollLeft:
-        return page.offset.x > 0;
+        return page.horizontal.isPastStart(page.offset.x);
     case ToolbarItemType::scrollRight:
-        return page.offset.x < page.maxX;
+        return page.horizontal.isBeforeEnd(page.offset.x);
     default:
         return false;
     }
@@ -112,30 +143,30 @@
     auto [x, y] = page.offset;
     switch (command) {
     case ToolbarItemType::scrollToTop:
-        y = 0;
+        y = page.vertical.start;
         break;
     case ToolbarItemType::scrollToBottom:
-        y = page.maxY;
+        y = page.vertical.end;
         break;
     case ToolbarItemType::scrollPageUp:
-        y = std::max(y - kPageFraction * page.visibleHeight, 0.0);
+        y = page.vertical.towardsStart(y, page.vertical.pageStep());
         break;
     case ToolbarItemType::scrollPageDown:
-        // Stops at the end of the page: from 1000 in a view 600 high with a maxY of 1400, the step
-        // would reach 1540 and is cut to 1400.
-        y = std::min(y + kPageFraction * page.visibleHeight, page.maxY);
+        // Stops at the end of the page: from 1000 with 600 points showing and an end of 1400, the
+        // step would reach 1540 and is cut to 1400.
+        y = page.vertical.towardsEnd(y, page.vertical.pageStep());
         break;
     case ToolbarItemType::scrollLineUp:
-        y = std::max(y - kLine, 0.0);
+        y = page.vertical.towardsStart(y, kLine);
         break;
     case ToolbarItemType::scrollLineDown:
-        y = std::min(y + kLine, page.maxY);
+        y = page.vertical.towardsEnd(y, kLine);
         break;
     case ToolbarItemType::scrollLeft:
-        x = std::max(x - kLine, 0.0);
+        x = page.horizontal.towardsStart(x, kLine);
         break;
     case ToolbarItemType::scrollRight:
-        x = std::min(x + kLine, page.maxX);
+        x = page.horizontal.towardsEnd(x, kLine);
         break;
     default:
         // A command that is not a scroll command leaves here, so no scroll is started.
